The frame test holds the tile map and the picture against a run that has long been idle, but not save RAM or the debug log. A save record counts as complete as soon as its own checksum fits, and the log as soon as its number of messages does. The record's length is also trusted unchecked, so a record half-written at a frame's end could cost billions of reads. Hold both against the idle run's contents, refuse a length save RAM cannot hold, and expect no record from an image listed without one.

The test learns what a finished report looks like from an emulator called settled, which runs 40 frames, and then finds the first frame at which a fresh emulator shows the same. For the tile map and the picture it compares contents. For save RAM and the debug log it does something weaker: saved only asks whether the record agrees with its own checksum, and the log is compared by size alone. The figure called roads therefore means "some consistent record exists and the count fits", while the test's purpose is to find when the report is complete.

The checksum cannot carry that meaning. It covers the header bytes before checksum_offset and as many payload bytes as the length word claims, so it shows that a record agrees with itself and nothing about which record it is. A record of length 0 with a fitting checksum makes saved return true, although it holds no result block at all. So would a first record that the image later overwrites with a fuller one. Either would give too early a frame, and these are the figures that forms_save_frame and controller_save_frame state to the rest of the program.

The second fault is in how saved uses the length. It checks the magic word, reads four length bytes and loops that many times with no upper bound. Blank save RAM can be all 0xFF, and the checksum is the field stored last, so a frame can in principle end with the magic in place and the length still unwritten. The length then reads as 0xFFFFFFFF and the loop makes 4294967295 calls to read8. A small shift in the image's timing would then look like a hang instead of a wrong frame number. I have no reason to think the images stop there today, but a test about frame boundaries should survive a boundary at that point.

I replace saved with a function, record, that returns the bytes of the whole record, header and payload, or an empty vector when there is no whole record. It reads the 0x14 header bytes first, then rejects a wrong magic word or a length above sram_size minus header_size, which is 0x8000 - 0x14 = 0x7FEC. Only then does it read the payload and check the sum, skipping the stored checksum field as the present code does. For the half-written header above, the present code starts its billions of reads, while the new code returns empty after 20. For the record of length 0, the present code says complete, while the new code returns 20 bytes, which differ from an idle run's record that carries a block.

Returning the bytes lets the loop use the same comparison as the map and the picture: the record equals the settled run's record. The checksum still matters, because it keeps a half-written record from being taken as the reference. I considered calling parse_save, which already refuses bad lengths and checksums. It reports a bad record by throwing, though, and a half-written record is an ordinary state in this loop. The test's own reading also stays an independent check of the format.

For the log, a small helper, logged, turns each message into its level and text, so that the vectors compare directly and a failure prints something readable. Messages are kept in the order they were sent, so for a deterministic image equal counts will normally mean equal contents. Comparing the text still costs next to nothing, and it catches two runs that send the same number of different messages, which the count would accept.

Comparing with the idle run brings a trap of its own: if that run kept nothing, an empty vector would equal an empty vector at the first frame. The present log check already has this weakness, since a settled log of 0 messages makes the count fit at once. So for an image with a roads figure I assert, before the loop, that both the settled record and the settled log are non-empty. If either is missing, the test stops there and names the cause.

An image whose roads figure is 0 gets no check of save RAM today. The save record's header states that the acknowledge image never writes a record, so I expect the settled record to be empty in that case. I leave its debug log out of this, because that statement covers only the record. The field's comment changes to say what 0 now stands for.

The expected frame numbers stay as they are. Both runs start from reset with the same image and cycle counts are deterministic, so the first record with a fitting checksum should also be the final one, provided each image stores its record once, which is probably so. After the loop I compare the record and the log once more, because the loop may run past the roads frame while it waits for the picture, and neither should have changed by then.

@@ -19,7 +19,7 @@
     const char *image;
     int memory;   // frames until the tile map holds the whole report
     int picture;  // until the picture shows it
-    int roads;    // until save RAM and the debug log hold theirs too (0: none)
+    int roads;    // until save RAM and the debug log hold all of theirs too (0: it writes no save record)
 };
 void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.image; }
 
@@ -27,19 +27,31 @@
     return screen::trim(screen::decode({screen::width, screen::height, emu.screen()}, 1));
 }
 
-bool saved(const harness::Emulator &emu) {
-    uint32_t magic = 0, sum_stored = 0;
-    for (int i = 0; i < 4; ++i) {
-        magic |= uint32_t(emu.read8(hw::sram + save::magic_offset + i)) << 8 * i;
-        sum_stored |= uint32_t(emu.read8(hw::sram + save::checksum_offset + i)) << 8 * i;
+// The save record's bytes, header and payload; empty while save RAM holds
+// no whole one. A frame may end while the record is being written, so its
+// length is not trusted past the end of save RAM.
+std::vector<uint8_t> record(const harness::Emulator &emu) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < save::header_size; ++i) bytes.push_back(emu.read8(hw::sram + i));
+    if (le32(bytes, save::magic_offset) != save::magic) return {};
+    const uint32_t length = le32(bytes, save::length_offset);
+    if (length > hw::sram_size - save::header_size) return {};
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(emu.read8(hw::sram + save::header_size + i));
+    uint32_t sum = save::checksum_start;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < save::checksum_offset || i >= save::header_size) sum = save::checksum_step(sum, bytes[i]);
     }
-    if (magic != save::magic) return false;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= uint32_t(emu.read8(hw::sram + save::length_offset + i)) << 8 * i;
-    uint32_t sum = save::checksum_start;
-    for (uint32_t i = 0; i < save::checksum_offset; ++i) sum = save::checksum_step(sum, emu.read8(hw::sram + i));
-    for (uint32_t i = 0; i < length; ++i) sum = save::checksum_step(sum, emu.read8(hw::sram + save::header_size + i));
-    return sum == sum_stored;
+    if (sum != le32(bytes, save::checksum_offset)) return {};
+    return bytes;
+}
+
+// The debug log's messages, each as its level and its text.
+std::vector<std::string> logged(const harness::Emulator &emu) {
+    std::vector<std::string> messages;
+    for (const harness::DebugLine &line : emu.debug_log()) {
+        messages.push_back(std::to_string(line.level) + " " + line.text);
+    }
+    return messages;
 }
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
@@ -51,7 +63,15 @@
     settled.run_frames(40);
     const std::vector<std::string> report = shown(settled), map = map_text(settled);
     ASSERT_GE(report.size(), 3u);
-    const size_t lines = settled.debug_log().size();
+    const std::vector<uint8_t> kept = record(settled);
+    const std::vector<std::string> messages = logged(settled);
+    if (c.roads) {
+        // Nothing to wait for would count as complete from the first frame.
+        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(messages.empty());
+    } else {
+        EXPECT_TRUE(kept.empty());
+    }
 
     harness::Emulator emu{image_path(c.image)};
     int memory = 0, screen = 0, roads = 0;
@@ -60,7 +80,7 @@
         ASSERT_EQ(emu.frame(), uint32_t(n));
         if (!memory && map_text(emu) == map) memory = n;
         if (!screen && shown(emu) == report) screen = n;
-        if (!roads && c.roads && saved(emu) && emu.debug_log().size() == lines) roads = n;
+        if (!roads && c.roads && record(emu) == kept && logged(emu) == messages) roads = n;
         if (!c.roads) roads = -1;
     }
     EXPECT_EQ(memory, c.memory);
@@ -68,7 +88,8 @@
     EXPECT_EQ(screen, c.picture);
     if (c.roads) {
         EXPECT_EQ(roads, c.roads);
-        EXPECT_EQ(emu.debug_log().size(), lines);
+        EXPECT_EQ(record(emu), kept);
+        EXPECT_EQ(logged(emu), messages);
     }
     // One frame before, neither is.
     harness::Emulator early{image_path(c.image)};
